When the ad service leaves a field of an ad empty, the login answer is still taken as complete. A house or dialog ad with an empty link, picture address or message is accepted, so the later candidates are not tried and the player gets an ad that cannot work. Icon ads with an empty link and banner networks with an empty key or publisher identifier pass in the same way.

Please treat these texts as missing when they are empty or hold only ASCII white space. An empty URL_SCHEME should stay allowed, and the existing log messages should keep their wording.

The answer handling separates two cases for a text member: it is there, or it is not. textMember returns whatever getString returns, so a member that is present with the value "" gives an engaged optional holding an empty string. Each check of the form !link or !image looks only at whether the optional is engaged, and an empty string passes it.

The effect is worst for the house ads, because they have fallbacks. applyAnswer tries HOUSEAD, then HOUSEAD2, then HOUSEAD3, and stops at the first call of getHouseAds that returns true. An unfilled first candidate therefore does more than configure a useless ad, since it also keeps a complete second one from being looked at. getDialogAds follows the same steps, with TEXT in place of IMG_URL, and has the same weakness.

Take a HOUSEAD whose URL_SCHEME names an app that is not installed, with LINK_URL "", IMG_URL "first" and FREQUENCY 30, followed by a complete HOUSEAD2. Under the present lines link, image and minutes are all engaged, so setHouseAds receives "first", "" and 30, getHouseAds returns true, and HOUSEAD2 is skipped. Under the new lines the link reads as missing, the line about a house ad lacking LINK_URL, IMG_URL or FREQUENCY is logged, getHouseAds returns false, and HOUSEAD2 gets its turn.

The icon loop already shows the intended reading for one of its members. It turns a missing image into "" and passes over the entry when image.empty() holds, so an absent and an empty picture address are equal there. The link of the same entry has no such treatment: with LINK1_URL set to "" the check on scheme and link succeeds, and the entry goes on as if it could be opened. An image of a single space also gets past image.empty(). I want one rule for both members.

The banner networks have no fallback list, but an empty identifier does harm there too. With KEY "" and RATIO 50, key and ratio are both engaged and setAdmediation is called with an empty key. According to the manager's header, that call does nothing once its slot is filled, so a network without an identifier can probably occupy a slot and take part in the weighted choice. PUBLISHERID for setAdmob has the same problem. Leaving such a network out, with the log line that already exists for a missing member, is the better result.

I considered putting the blank check straight into textMember, which would reach all these callers at once. The trouble is URL_SCHEME, which is read through the same helper and has a different meaning. The scheme is not handed to the ad manager in the house and dialog functions; it only serves to ask the platform whether the advertised app is installed. An ad for a web page probably has no app behind it, so an empty scheme can be a legitimate value, and refusing it would drop ads that are accepted today. So textMember keeps returning the text as sent, and a second helper, filledMember, adds the rule for texts that must say something.

filledMember treats a text as missing when every character is white space according to std::isspace, and the empty string satisfies that trivially. The lambda in isBlank takes its argument as unsigned char, because std::isspace is undefined for negative values other than EOF and these texts can contain UTF-8 bytes. In the default locale only the ASCII white space characters count, so an ideographic space is still treated as content. That matches the request, and going further would need UTF-8 decoding.

I do not trim the texts that pass. A link with a trailing space reaches the manager exactly as it does now, and so does a dialog message with leading spaces. Trimming would change values that are accepted today, which is a separate decision from recognising that a field was never filled in.

getHouseAds and getDialogAds repeat the same acceptance steps almost line for line: object check, scheme, installed check, two texts, the frequency, and the log line. The distinction between a scheme that may be empty and texts that may not would have to be written and explained in both. I prefer to hold it once in readCandidate, which returns an AdCandidate with link, content and minutes. The differences are the word for the kind of ad and the name of the content member, so both become parameters, while each public function keeps its own call on the manager.

The order inside readCandidate has to follow the present one. A missing scheme ends the attempt silently, an installed app ends it silently, and only then are the remaining members judged. If completeness came first, an incomplete ad for an installed app would start to produce a log line that it does not produce now. The lower bound on the interval also moves along: std::max(0, *minutes) is applied while building the result, so a FREQUENCY of "-5" still arrives as 0.

The log texts come out the same. With "house" and "IMG_URL" the format gives "a house ad lacks LINK_URL, IMG_URL or FREQUENCY; left out", and with "dialog" and "TEXT" it gives the dialog line. A blank member is now reported as lacking, which is accurate enough under the new rule. For icons, a blank image stays silent like a missing one, since unused numbers are an ordinary gap, whereas a blank link produces the existing line about a lacking scheme or link.

The argument order needs care, because setHouseAds takes the image first and setDialogAds takes the link first. With both now fed from the same structure, the two strings could be swapped without any compiler complaint. I keep the remark about the order at the house call and mention the opposite order above getDialogAds. The null check on adsManager stays in both public functions, since they can be called directly and not just through applyAnswer.

Several comments have to follow. The one above the house candidates mentions only an installed app as a reason for refusal, so it should also name missing, unreadable and blank members. The banner comment speaks of a missing or unreadable member and needs the blank case as well. The icon comment about gaps gets the same addition, and the opening description of the file gains a sentence on the rule, since it applies to every kind of ad in the answer.

Tests should pin the fallback first: a HOUSEAD with LINK_URL "" or " " before a complete HOUSEAD2 must end with the link of HOUSEAD2, and the same should hold for a blank TEXT in DIALOGAD. An icon entry with a blank link between two good ones must not take a slot, and an ADMEDIATION with KEY "" must leave its banner slot unfilled while a valid ADMOB is still applied. One more case guards the exception: a house ad with URL_SCHEME "" and everything else filled in must still be accepted when the platform does not report an installed app for it.

@@ -5,7 +5,9 @@
  * the root object to applyAnswer, which shares the members out to the house, icon, dialog and
  * banner helpers. loginRunning bars overlapping requests, while loginAnswered bars a second
  * configuration. The device identifier travels in a circle: it is kept in the settings store from
- * one answer and sent with the next request.
+ * one answer and sent with the next request. A link, picture address, message or network identifier
+ * that is blank counts as missing, so that an ad the service left unfilled does not take the place
+ * of a complete one.
  */
 #include "services/ApplicationLogin.h"
 
@@ -86,8 +88,52 @@
   return s;
 }
 
+// The text as the service sent it, which may be empty.
 std::optional<std::string> textMember(const ke::JsonValue& object, const std::string& name) {
   return object.getString(name);
+}
+
+// True for the empty text and for one of nothing but ASCII white space. The lambda takes an unsigned
+// char because std::isspace, like std::tolower, is undefined for negative values.
+bool isBlank(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A text that an ad cannot do without: a blank one reads as missing. A text that passes is returned
+// as it was sent, without trimming.
+std::optional<std::string> filledMember(const ke::JsonValue& object, const std::string& name) {
+  std::optional<std::string> text = textMember(object, name);
+  if (text && isBlank(*text)) return std::nullopt;
+  return text;
+}
+
+// What an accepted house ad and an accepted dialog ad have in common. The content is the picture
+// address of a house ad and the message of a dialog ad.
+struct AdCandidate {
+  std::string link;
+  std::string content;
+  int minutes = 0;
+};
+
+// Reads one house or dialog ad; nullopt means "try the next candidate". The kind is only used in the
+// log line, and contentName is the member that holds the content.
+std::optional<AdCandidate> readCandidate(const ke::JsonValue& object, const char* kind,
+                                         const char* contentName) {
+  if (!object.isObject()) return std::nullopt;
+  // The scheme only serves to ask the platform for the app, so an empty one is allowed here.
+  auto scheme = textMember(object, "URL_SCHEME");
+  if (!scheme) return std::nullopt;
+  // An installed app is no error, hence no log line.
+  if (CommonFunction::getInstance()->isAppInstalled(*scheme)) return std::nullopt;
+  auto link = filledMember(object, "LINK_URL");
+  auto content = filledMember(object, contentName);
+  auto minutes = ApplicationLogin::numberMember(object, "FREQUENCY");
+  if (!link || !content || !minutes) {
+    ke::log("ApplicationLogin: a %s ad lacks LINK_URL, %s or FREQUENCY; left out", kind, contentName);
+    return std::nullopt;
+  }
+  // A negative interval is raised to 0, so "-5" arrives as 0.
+  return AdCandidate{*link, *content, std::max(0, *minutes)};
 }
 
 }  // namespace
@@ -257,8 +303,9 @@
   }
   if (!adsManager) return;
 
-  // Candidates are tried in order until one is accepted; a candidate is also refused when its app
-  // is already installed, which lets the next one take its place.
+  // Candidates are tried in order until one is accepted. A candidate is refused when a member it
+  // needs is missing, unreadable or blank, and also when its app is already installed; in each case
+  // the next one can take its place.
   if (!getHouseAds(root.member("HOUSEAD")))
     if (!getHouseAds(root.member("HOUSEAD2"))) getHouseAds(root.member("HOUSEAD3"));
 
@@ -283,14 +330,15 @@
   char name[32];
   for (int n = 1; n <= kIconEntries; ++n) {
     std::snprintf(name, sizeof name, "IMG%d_URL", n);
-    const std::string image = textMember(icons, name).value_or("");
-    // Gaps in the numbering are allowed, so an entry without an image is passed over and the loop
-    // goes on.
+    const std::string image = filledMember(icons, name).value_or("");
+    // Gaps in the numbering are allowed, so an entry whose image is missing or blank is passed over
+    // and the loop goes on.
     if (image.empty()) continue;
     std::snprintf(name, sizeof name, "URL_SCHEME%d", n);
+    // As in readCandidate, the scheme may be empty but the link may not.
     const std::optional<std::string> scheme = textMember(icons, name);
     std::snprintf(name, sizeof name, "LINK%d_URL", n);
-    const std::optional<std::string> link = textMember(icons, name);
+    const std::optional<std::string> link = filledMember(icons, name);
     if (!scheme || !link) {
       ke::log("ApplicationLogin: icon ad %d lacks its scheme or link; left out", n);
       continue;
@@ -303,12 +351,12 @@
   adsManager->setIconAdsCount(count);
 }
 
-// The two networks are independent: one with a missing or unreadable member is logged and skipped,
-// and the other is still applied.
+// The two networks are independent: one with a missing, unreadable or blank member is logged and
+// skipped, and the other is still applied.
 void ApplicationLogin::applyBanners(const ke::JsonValue& banners) {
   const ke::JsonValue mediation = banners.member("ADMEDIATION");
   if (mediation.isObject()) {
-    auto key = textMember(mediation, "KEY");
+    auto key = filledMember(mediation, "KEY");
     auto ratio = numberMember(mediation, "RATIO");
     if (key && ratio)
       adsManager->setAdmediation(*key, *ratio);
@@ -317,7 +365,7 @@
   }
   const ke::JsonValue admob = banners.member("ADMOB");
   if (admob.isObject()) {
-    auto publisher = textMember(admob, "PUBLISHERID");
+    auto publisher = filledMember(admob, "PUBLISHERID");
     auto ratio = numberMember(admob, "RATIO");
     if (publisher && ratio)
       adsManager->setAdmob(*publisher, *ratio);
@@ -327,38 +375,20 @@
 }
 
 bool ApplicationLogin::getHouseAds(const ke::JsonValue& object) {
-  if (!object.isObject() || !adsManager) return false;
-  auto scheme = textMember(object, "URL_SCHEME");
-  if (!scheme) return false;
-  // False here means "try the next candidate", not an error, hence no log line.
-  if (CommonFunction::getInstance()->isAppInstalled(*scheme)) return false;
-  auto link = textMember(object, "LINK_URL");
-  auto image = textMember(object, "IMG_URL");
-  auto minutes = numberMember(object, "FREQUENCY");
-  if (!link || !image || !minutes) {
-    ke::log("ApplicationLogin: a house ad lacks LINK_URL, IMG_URL or FREQUENCY; left out");
-    return false;
-  }
-  // A negative interval is raised to 0, so "-5" arrives as 0. Image comes before link in this
-  // call.
-  adsManager->setHouseAds(*image, *link, std::max(0, *minutes));
+  if (!adsManager) return false;
+  const std::optional<AdCandidate> ad = readCandidate(object, "house", "IMG_URL");
+  if (!ad) return false;
+  // Image comes before link in this call.
+  adsManager->setHouseAds(ad->content, ad->link, ad->minutes);
   return true;
 }
 
 // Follows the same steps as getHouseAds but needs TEXT instead of an image, and passes the link
 // first.
 bool ApplicationLogin::getDialogAds(const ke::JsonValue& object) {
-  if (!object.isObject() || !adsManager) return false;
-  auto scheme = textMember(object, "URL_SCHEME");
-  if (!scheme) return false;
-  if (CommonFunction::getInstance()->isAppInstalled(*scheme)) return false;
-  auto link = textMember(object, "LINK_URL");
-  auto text = textMember(object, "TEXT");
-  auto minutes = numberMember(object, "FREQUENCY");
-  if (!link || !text || !minutes) {
-    ke::log("ApplicationLogin: a dialog ad lacks LINK_URL, TEXT or FREQUENCY; left out");
-    return false;
-  }
-  adsManager->setDialogAds(*link, *text, std::max(0, *minutes));
+  if (!adsManager) return false;
+  const std::optional<AdCandidate> ad = readCandidate(object, "dialog", "TEXT");
+  if (!ad) return false;
+  adsManager->setDialogAds(ad->link, ad->content, ad->minutes);
   return true;
 }
